Let the font colour field of the settings dialog accept a colour in the web form "#RRGGBB". Today such a text is stored as 0, which is black, so a user who pastes a colour from a web page or an image editor silently loses it. The colour should be stored as the number the setting already uses. Decimal input and the other number fields should behave as they do now.

StoreForm passes the text of each kNumbers row through TextToIntLoose, and the colour row is treated like the width or the port. TextToIntLoose knows decimal digits and hexadecimal digits after "$", "x" or "0x", but not "#". For a text that starts with a stray character it returns 0. So "#FF8000", the usual way to write an orange, is stored as 0, and the user gets black without any message. The same colour can be typed today as "$0080FF", but only by someone who knows that the number has its bytes in the opposite order.

That order is the one point that needs care. The colour field is also filled from the Windows font chooser, so the record most probably holds a COLORREF, with red in the low byte and blue in the third. The web form puts red first. The reader therefore has to place the first digit pair in bits 0 to 7, the second in bits 8 to 15 and the third in bits 16 to 23. With that, "#FF8000" becomes 255 + 128 * 256 = 33023, where it gives 0 now. "#0000FF" becomes 16711680, also instead of 0. I still have to check that the code which draws the text takes the number in this order.

I could teach TextToIntLoose about "#", but it is shared by the whole program, and a port or a number of minutes has no use for a colour notation. I could also test for IDC_FONT_COLOR inside the loop of StoreForm, but the tables exist so that one row describes a field completely. A Read member in NumberField fits that better. Its default is the plain number reader, so the rows for cycle, width, port and the rest stay as they are, and only the colour row names its own reader. The loop then calls n.Read without knowing which field it handles.

The new notation has to be strict: "#" followed by exactly six hexadecimal digits in either case, with blanks around it allowed, because a pasted text often brings some along. Anything else still goes to TextToIntLoose with the text unchanged. So "255" stays 255, an empty field stays 0, and "#FF80" or "#FF80GG" still gives 0 as today. The form continues to show the colour through IntToText, so a colour entered as "#FF8000" appears as 33023 when the form is next filled. The stored setting remains a plain integer.

A test should store "#FF8000" and expect 33023, since a colour with different red and blue parts exposes a swapped order. It should also cover lower-case digits, surrounding blanks, a wrong length, a bad digit and a decimal value. One more check should put "#FF8000" into IDC_FONT_WIDTH and expect 0, to pin down that the notation belongs to the colour alone.

@@ -57,16 +57,38 @@
     {IDC_RC_USER, kShortText, [](TSettings& s) -> std::string& { return s.RemoteControl.UserName; }},
 };
 
+int32_t NumberFromText(const std::string& text) {
+  return TextToIntLoose(text);
+}
+
+// Reads "#RRGGBB", blanks around it allowed, besides the plain numbers. The record keeps red in
+// the low byte, the reverse of the web order, so "#FF8000" gives 33023. A text that is not "#" and
+// exactly six hexadecimal digits is read as a plain number.
+int32_t ColorFromText(const std::string& text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.size() != 7 || trimmed[0] != '#') return NumberFromText(text);
+  int32_t color = 0;
+  for (int pair = 0; pair < 3; ++pair) {
+    const int high = HexDigitValue(trimmed[1 + 2 * pair]);
+    const int low = HexDigitValue(trimmed[2 + 2 * pair]);
+    if (high < 0 || low < 0) return NumberFromText(text);
+    color |= (high * 16 + low) << (8 * pair);
+  }
+  return color;
+}
+
 // Numbers travel as decimal text in the form's Texts map alongside the plain texts; an identifier
 // in both tables would have its text replaced by the number, since the number loop runs second.
+// Read turns the control's text back into the number; a row names it only for a notation of its own.
 struct NumberField {
   int Id;
   int32_t& (*Field)(TSettings&);
+  int32_t (*Read)(const std::string&) = NumberFromText;
 };
 
 const NumberField kNumbers[] = {
     {IDC_FONT_CYCLE, [](TSettings& s) -> int32_t& { return s.Font.Cycle; }},
-    {IDC_FONT_COLOR, [](TSettings& s) -> int32_t& { return s.Font.Color; }},
+    {IDC_FONT_COLOR, [](TSettings& s) -> int32_t& { return s.Font.Color; }, ColorFromText},
     {IDC_FONT_WIDTH, [](TSettings& s) -> int32_t& { return s.Font.Width; }},
     {IDC_FONT_HEIGHT, [](TSettings& s) -> int32_t& { return s.Font.Height; }},
     {IDC_MIN_TO_ACTION, [](TSettings& s) -> int32_t& { return s.Timer.MinToAction; }},
@@ -166,7 +188,7 @@
   for (const TextField& t : kTexts)
     if (form.Texts.count(t.Id)) t.Field(s) = TextOf(form, t.Id, t.Limit);
   for (const NumberField& n : kNumbers)
-    if (form.Texts.count(n.Id)) n.Field(s) = TextToIntLoose(TextOf(form, n.Id, kShortText));
+    if (form.Texts.count(n.Id)) n.Field(s) = n.Read(TextOf(form, n.Id, kShortText));
   if (form.Texts.count(IDC_RC_PASSWORD)) {
     std::string typed = TextOf(form, IDC_RC_PASSWORD, kShortText);
     if (typed != PasswordForDisplay(s.RemoteControl.Password)) s.RemoteControl.Password = Base64Encode(typed);
